Sampling a groove profile at equal steps of x assumes that the profile is a function of x. A polygon or spline curve that overhangs, or whose nodes reach into the neighbouring period, has several heights over one abscissa, and the points it gives today cannot be relied on. Equal x steps should work for such profiles too: the points lie evenly over the period, and each takes the highest part of the outline above its abscissa, including parts from neighbouring periods. Vertices of such an outline need not be among the points. Sampling by arc length stays unchanged.

SamplePolyline and SampleRecordProfile both hand the outline straight to the kernel, whatever its shape. With byArcLength switched off, that means a request for equal steps of x. The kernel's polygon profile is documented for vertices whose x increases from 0 towards 1, and its cubic-spline profile needs increasing knot abscissas for the same spacing. An overhanging groove breaks both conditions, and neither function checks for it.

Such shapes are legitimate in this program. A node of a polygon or a curve may lie anywhere from −1 to 2 in x, and the spline curve is explicitly meant to allow an overhang. So equal x steps can be asked for on an outline that has two or three heights over one abscissa, or that hangs over into the next period. What the kernel then places is probably some mixture of branches; in any case it is outside what the kernel promises.

The simplest way out is to switch silently to arc length whenever the outline runs back. I decide against it. A caller that leaves byArcLength off wants evenly spaced abscissas, probably because it treats the result as heights over x, and arc-length points on an overhang would again run backwards. Refusing the profile is not attractive either, since SamplePolyline has no way to report a refusal and an empty result would only move the problem to the caller.

Choosing one height per abscissa keeps the meaning of equal x steps. The natural choice is the highest branch, because it is the surface seen from above the grating, and it turns the outline into a proper function of x. Material under the overhang is lost, but no set of single heights over x can represent it. A caller who needs the full overhang still has arc-length sampling.

HighestPoints does this on a polyline. It works in units of the step, so point i lies at i and its repetitions lie at i plus or minus multiples of n. Each segment visits the whole numbers between its two ends, interpolates a height there and raises the point that the index reduces to modulo n. That covers neighbouring periods without a special case, and its cost follows the x extent of the segments rather than the number of points times the number of segments.

I want every point to receive a height, because the initial value is minus infinity. The last segment closes to the first vertex one period further on, so the chain spans a full period without a gap. Adjacent segments compute their common end from the same expression, so rounding cannot open a hole at a vertex. A vertical segment, where from equals to, contributes its higher end instead of dividing by zero.

Take the polygon nodes (0.4, 0), (0.2, 0.4), (0.8, 0.4), (0.6, 0) with four points. Today the abscissas 0, 0.4, 0.2, 0.8, 0.6, 1 go to the kernel as they are, although they are not increasing. With HighestPoints the points lie at x = 0, 0.25, 0.5 and 0.75. At 0.25 the base line gives 0, the left wall gives 0.3 and the top gives 0.4, so the heights come out as 0, 0.4, 0.4, 0.4. With halfStep set, the abscissas are 0.125, 0.375, 0.625 and 0.875, and the heights are 0, 0.4, 0.4, 0.

A second case covers the period boundary. The nodes (−0.1, 0.2) and (0.5, 0.2) with ten points give a path that starts by running back below x = 0. At x = 0.9 the falling wall inside the period has height 0.04, but the part reaching over from the next period has height 0.2 there. The index −1 reduces to 9, so the point at 0.9 gets 0.2.

The test for an overhang must not catch ordinary grooves. RunsBack compares each vertex with the furthest abscissa so far and allows 1e-9 of a period. Without that margin, sizes such as a ridge of 0.1 and a land of 0.9 at depth 0 would count as an overhang, because 1 − 0.9 in double precision is slightly less than 0.1. Such outlines, and genuinely vertical walls, keep going to the kernel. A vertex beyond x = 1 counts too, since the closing segment then has to run back.

For a curve I rely on IsFunction, which checks the slope inside each segment as well as the node abscissas; a curve can swing back between nodes that increase. IsFunction demands coefficients that belong to the nodes, so the check on node count and coefficient size has to come first. The spline branch already makes that check, and I move it into HasCoefficients so that both places share one condition. A curve that fails it is still refused as now.

An overhanging curve becomes a polyline before the heights are taken. CurveChords evaluates the cubics directly over the chord length of each segment, using 8192 pieces over the curve and at least 8 on each segment. With four segments that is 2048 pieces apiece, so the heights between them are interpolated over very short chords. The alternative is to solve a cubic for every abscissa and segment and sort out up to three roots, which is much more code for a difference that hardly matters in a sampled profile.

One property does not carry over. A polyline sampled with equidistant off normally keeps its vertices among the points, and the comment on EOutlineForm::Path says so for conversions and randomisations. On an overhang with x steps, the vertices on hidden branches cannot be kept, and keeping only some of them would spoil the even spacing. HighestPoints therefore ignores equidistant, and the comment needs to name the exception.

The branch sits in the two public sampling functions, ahead of the kernel call, rather than inside the shared discretisation. RecordProfileExtremes uses the shared discretisation to find the lowest and highest ordinates, and there the hidden branches must still count. A point count of zero or less gives an empty list for an overhanging outline, and SampleRecordProfile returns true for it because the record does hold a usable profile.

Tests should pin the two polygons above, with and without halfStep, through SampleRecordProfile, and the same path through SamplePolyline. A spline with an overhang should give exactly even abscissas and heights that agree with a dense arc-length sampling to a small tolerance. It is also worth checking that arc-length sampling of the same shapes still returns the kernel's points, that a monotone polygon does too, and that a curve without coefficients is still refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,54 @@
     profile.startIndex = 0;
     profile.shift = 0.0;
     profile.SetEquidistant(sampling.equidistant);
+}
+
+// An abscissa at most this far (in periods) behind an earlier one is the rounding of a vertical
+// wall, not an overhang.
+constexpr double kOverhangTolerance = 1e-9;
+
+// Whether the periodic polyline through `vertices` (x from 0 on, closed at x = 1) runs back
+// over itself, so that it is no function of x.
+bool RunsBack(const std::vector<SGTNode>& vertices) {
+    double furthest = 0.0;
+    for (const SGTNode& vertex : vertices) {
+        if (vertex.x < furthest - kOverhangTolerance)
+            return true;
+        furthest = std::max(furthest, vertex.x);
+    }
+    return furthest > 1.0 + kOverhangTolerance;
+}
+
+// The points of the periodic polyline through `vertices` at equal steps of x, for an outline
+// that runs back over itself: where several branches lie over one abscissa, those reaching in
+// from a neighbouring period included, the highest counts. The steps are equal with or without
+// `equidistant`: the vertices of hidden branches have no place among such points.
+std::vector<SGTNode> HighestPoints(const std::vector<SGTNode>& vertices,
+                                   const SProfileSampling& sampling) {
+    const int n = std::max(sampling.pointCount, 0);
+    if (n == 0)
+        return {};
+    const double offset = sampling.halfStep ? 0.5 : 0.0;
+    std::vector<SGTNode> points(n);
+    for (int i = 0; i < n; ++i)
+        points[i] = {(i + offset) / n, -std::numeric_limits<double>::infinity()};
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        const SGTNode a = vertices[k];
+        // The last segment ends at the first vertex one period on, so no abscissa is left out.
+        const SGTNode b = k + 1 < vertices.size()
+                              ? vertices[k + 1]
+                              : SGTNode{vertices[0].x + 1.0, vertices[0].y};
+        // In units of the step: point i lies at i, its repetitions at i ± n, i ± 2n, …
+        const double from = a.x * n - offset, to = b.x * n - offset;
+        const int last = static_cast<int>(std::floor(std::max(from, to)));
+        for (int i = static_cast<int>(std::ceil(std::min(from, to))); i <= last; ++i) {
+            const double y = from == to ? std::max(a.y, b.y)
+                                        : a.y + (b.y - a.y) * ((i - from) / (to - from));
+            double& highest = points[(i % n + n) % n].y;
+            highest = std::max(highest, y);
+        }
+    }
+    return points;
 }
 
 std::vector<SGTNode> PointsOf(const Profile& profile) {
@@ -69,6 +118,9 @@
 
 std::vector<SGTNode> SamplePolyline(const std::vector<SGTNode>& vertices,
                                     const SProfileSampling& sampling) {
+    // The kernel's equal steps of x need an outline that is a function of x.
+    if (!sampling.byArcLength && RunsBack(vertices))
+        return HighestPoints(vertices, sampling);
     std::vector<SGTNode> points;
     DiscretizePolyline(vertices, sampling, [&points](const Profile& p) { points = PointsOf(p); });
     return points;
@@ -95,12 +147,58 @@
 // How the trapezoid family and the polygon become kernel profiles.
 enum class EOutlineForm {
     // The polyline of TrapezoidOutline, and the path (0, 0), nodes, (1, 0): every vertex of
-    // the outline among the points the conversions and randomisations use.
+    // the outline among the points the conversions and randomisations use. (A polygon that runs
+    // back over itself, sampled at equal steps of x, goes through HighestPoints instead.)
     Path,
     // The kernel's trapezoid of the subtype, and the polyline through the nodes alone: what
     // the depth of the profile is measured on.
     Shape,
 };
+
+// A curve needs two nodes and the coefficients of its last Build.
+bool HasCoefficients(const SCubicSplineCurve& curve) {
+    const int n = curve.NodeCount();
+    return n >= 2 && static_cast<int>(curve.ax.size()) == n;
+}
+
+// The chords that stand for a curve when its highest ordinates are looked up: about this many
+// over the whole curve, but no fewer than the minimum on each segment.
+constexpr int kCurveChords = 8192, kMinSegmentChords = 8;
+
+// The curve (HasCoefficients) as a fine polyline from its first node to its last.
+std::vector<SGTNode> CurveChords(const SCubicSplineCurve& curve) {
+    const int segments = curve.NodeCount() - 1;
+    const int pieces = std::max(kCurveChords / segments, kMinSegmentChords);
+    std::vector<SGTNode> chords;
+    chords.reserve(static_cast<size_t>(segments) * pieces + 1);
+    for (int k = 0; k < segments; ++k) {
+        // The parameter of a segment runs from 0 to the distance of its nodes.
+        const double length = std::hypot(curve.nodes[k + 1].x - curve.nodes[k].x,
+                                         curve.nodes[k + 1].y - curve.nodes[k].y);
+        for (int j = 0; j < pieces; ++j) {
+            const double t = length * j / pieces;
+            chords.push_back(
+                {curve.ax[k] + t * (curve.bx[k] + t * (curve.cx[k] + t * curve.dx[k])),
+                 curve.ay[k] + t * (curve.by[k] + t * (curve.cy[k] + t * curve.dy[k]))});
+        }
+    }
+    chords.push_back(curve.nodes.back());
+    return chords;
+}
+
+// The outline of a polygon or curve that is no function of x, as a polyline; empty for every
+// other record.
+std::vector<SGTNode> OverhangingOutline(const CProfileRecord& record) {
+    if (const CGTPolygon* polygon = record.GetPolygon()) {
+        std::vector<SGTNode> path = PolygonPath(*polygon);
+        if (RunsBack(path))
+            return path;
+    } else if (const SCubicSplineCurve* curve = record.GetSpline()) {
+        if (HasCoefficients(*curve) && !curve->IsFunction())
+            return CurveChords(*curve);
+    }
+    return {};
+}
 
 // The kernel's trapezoid of the subtype. The record keeps its sizes consistent, so the size
 // each setter derives is the record's own.
@@ -174,8 +272,7 @@
             form == EOutlineForm::Path ? PolygonPath(*polygon) : polygon->nodes, sampling, use);
     if (const SCubicSplineCurve* curve = record.GetSpline()) {
         const int n = curve->NodeCount();
-        // A curve needs two nodes and the coefficients of its last Build.
-        if (n < 2 || static_cast<int>(curve->ax.size()) != n)
+        if (!HasCoefficients(*curve))
             return false;
         std::vector<double> x(n), y(n);
         for (int k = 0; k < n; ++k) {
@@ -207,6 +304,14 @@
 bool SampleRecordProfile(const CProfileRecord& record, int subtype,
                          const SProfileSampling& sampling, std::vector<SGTNode>* points) {
     points->clear();
+    if (!sampling.byArcLength) {
+        // The kernel's equal steps of x need a profile that is a function of x.
+        const std::vector<SGTNode> outline = OverhangingOutline(record);
+        if (!outline.empty()) {
+            *points = HighestPoints(outline, sampling);
+            return true;
+        }
+    }
     return DiscretizeRecordProfile(record, subtype, sampling, EOutlineForm::Path,
                                    [points](const Profile& p) { *points = PointsOf(p); });
 }
